The page-fix grouping test checks its three groups unevenly. The largest group has its `GapCount` checked, but the two equal-sized groups do not. The check that `page_id` is left out of the JSON looks at whichever of those two comes first, so the order decides whether a group without an id is tested at all. The branching that copes with the order also makes the expectations hard to read. Please state the three expected groups once and hold each to the same checks in either order, while still requiring the largest to come first.

The test gets three groups from `buildFanOutPageFixes` and checks them in three different ways. The first group is checked by position: address, id, queries and a `GapCount` of 3. The other two go through a loop over positions 1 and 2, where an if/else on the address picks the expectations. A separate JSON check then looks at `fixes[1]` only. The id and query expectations therefore appear three times in slightly different shapes, and no place states the whole expected result.

The cause is that the last two groups have equal counts and come in no fixed order. The test addresses them by position anyway, so it has to ask which group it got before it can say what it expects. The JSON check has the same difficulty and avoids it by comparing the absence of the key with `fixes[1].PageID.empty()`, which accepts either outcome.

That has a concrete cost. Suppose the `kT` group is at position 1. Its id is "t", so `page_id` is present and the check compares false with false. The "(unassigned)" group at position 2 is never encoded, and the omission that the comment describes goes untested. If the order is reversed, the omission is tested but the `kT` group is never encoded. The branch is loose in another way too: if positions 1 and 2 both held a `kT` group with id "t" and queries q1 and q5, both passes would take the first arm and succeed, although "(unassigned)" was missing.

I will describe the expected groups in a small table and look each one up by its address. The address is what a group is formed by, so it identifies the row without any reference to the order. Each row carries the address, the id and the queries, and one loop body applies the same checks to all three rows. With `kT` at position 1, the "(unassigned)" row now finds its group at position 2, its JSON has no `page_id`, and the comparison is true with true. With the order reversed, the same row finds position 1 and gives the same result. In the case of two `kT` groups, the lookup for "(unassigned)" reaches the end and the test fails there.

Sorting the result before comparing positions would also remove the branch, but it would hide the order that the function does promise, namely the largest group first. I therefore keep the check that `fixes[0].URL` is `kO` ahead of the table, so position is still tested where it means something. A lambda that checks one group and is called three times would work as well, but a table of cases with a trace keeps the expected values together and names the failing address.

The expected `GapCount` does not need its own field. For the first group the present test expects 3 with three queries listed, so the size of the query list gives the same number, and it gives 2 for each of the other two groups. Those two counts are new expectations. They fit the present remark that the groups have equal counts and that weak queries are included, and the function probably counts every query it files under a group. I convert the size to `int64_t` so that the comparison stays between signed values. The remark about weak queries stays next to the count and now names the weak queries of all three groups.

A missing group has to stop the test before the iterator is dereferenced, so the lookup is followed by a fatal assertion. This means that a missing group also skips the rows after it, which is acceptable because the trace says which address was not found. The size assertion of 3 stays in front. Together with three distinct addresses that must all be found, it leaves no room for a duplicate or an extra group.

The only other need is `<algorithm>` for `std::find_if`. The checks that follow, on a covered query giving an empty result and on the list of many pages, do not depend on the order of equal groups, so they stay as they are. No production behaviour is involved. The test should pin the largest group by position, and the id, queries, count and `page_id` key of all three groups by address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -226,6 +227,13 @@
   }
 }
 
+// One expected group of queries that need work, found by its address.
+struct PageFixCase {
+  std::string url;
+  std::string pageID;  // empty: the group has no stored page
+  Strings queries;
+};
+
 TEST(FanOutPagesToFix, WeakAndMissingQueriesGroupedByTarget) {
   // Arguments left out stay empty, which is how a row says that it has no target or no best page.
   auto q = [](std::string text, std::string band, std::string target = "", std::string targetID = "",
@@ -250,25 +258,25 @@
   const auto fixes = app::buildFanOutPageFixes(queries);
   ASSERT_EQ(fixes.size(), 3u);
   EXPECT_EQ(fixes[0].URL, kO);
-  EXPECT_EQ(fixes[0].PageID, "o");
-  EXPECT_EQ(fixes[0].Queries, (Strings{"q3", "q6", "q7"}));
-  // Counts weak queries as well as missing ones here: q6 and q7 are weak. The GapCount of a report
-  // leaves weak queries to WeakCount.
-  EXPECT_EQ(fixes[0].GapCount, 3);
-  // Equal counts come in no fixed order.
-  for (size_t i : {1u, 2u}) {
-    if (fixes[i].URL == kT) {
-      EXPECT_EQ(fixes[i].PageID, "t");
-      EXPECT_EQ(fixes[i].Queries, (Strings{"q1", "q5"}));
-    } else {
-      EXPECT_EQ(fixes[i].URL, "(unassigned)");
-      EXPECT_EQ(fixes[i].PageID, "");
-      EXPECT_EQ(fixes[i].Queries, (Strings{"q4", "q8"}));
-    }
-  }
-  // page_id is left out of the JSON when empty. Either of the two equal groups may be at position
-  // 1, so the check ties the key to the id and does not expect one fixed outcome.
-  EXPECT_EQ(base::json::Marshal(fixes[1]).find("page_id") == std::string::npos, fixes[1].PageID.empty());
+  // The other two groups have equal counts and come in no fixed order, so only the largest is
+  // checked by position and every group is looked up by its address.
+  const PageFixCase cases[] = {
+      {kO, "o", {"q3", "q6", "q7"}},
+      {kT, "t", {"q1", "q5"}},
+      {"(unassigned)", "", {"q4", "q8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto fix = std::find_if(fixes.begin(), fixes.end(), [&](const auto& f) { return f.URL == c.url; });
+    ASSERT_TRUE(fix != fixes.end());
+    EXPECT_EQ(fix->PageID, c.pageID);
+    EXPECT_EQ(fix->Queries, c.queries);
+    // Counts weak queries as well as missing ones here: q1, q6, q7 and q8 are weak. The GapCount
+    // of a report leaves weak queries to WeakCount.
+    EXPECT_EQ(fix->GapCount, static_cast<int64_t>(c.queries.size()));
+    // page_id is left out of the JSON when empty.
+    EXPECT_EQ(base::json::Marshal(*fix).find("page_id") == std::string::npos, c.pageID.empty());
+  }
 
   EXPECT_TRUE(app::buildFanOutPageFixes({q("c", "covered", kT)}).empty());
   std::vector<models::FanOutQueryCoverage> many;
